The tests for ProxyExchange cover answers, framing and time limits, but not cancellation. A call to abort() is documented to end the exchange at once with "Operation canceled", to emit finished() before it returns, and to leave no partial body. Please pin that down, both before an answer has come and part-way through a GET's body, so that a regression there gets caught.

ProxyExchange declares abort() with a precise contract: it ends the exchange at once with "Operation canceled", and finished() comes before the call returns. The comment on body() adds that a GET's body is empty when it was cut off. The private slots around framing() and firstByteLimitCountsFromTheStart() are about how answers are read and when the first-byte limit fires, and none of them cancels an exchange. If abort() began to emit finished() later, or left a partial body behind, these tests would stay green.

The synchronous part is the one most easily lost, because finishing from a later socket event would look almost the same to a caller that waits. I therefore don't want to wait with QTRY_VERIFY_WITH_TIMEOUT after abort(), since that would run the event loop and accept a late signal. A QSignalSpy on finished(), compared with 1 right after the call, tests the promise directly. A check that the exchange is still running and the spy is empty just before the call ensures that abort() is what ends it.

The stage at which the abort happens matters, so I make the test data-driven. One row aborts before any answer, and three rows abort inside a body: one with a Content-Length, one inside a chunk, and one read to the close. The exchange has separate framings for these, and each could hold on to partial bytes in its own way. ScriptedPeer can serve every row as it is, because without its closing option it leaves the connection open and the unfinished body stays unfinished. For the row read to the close I name gzip as the only transfer coding, so the framing does not depend on how an answer without any framing header is treated.

The test needs to know when the exchange has reached the body, and status() can tell it. For an answer with Content-Length: 5 followed by only "he", the test waits until status() is 200, then aborts and expects "Operation canceled", status 200 and an empty body. Today no slot makes that check, so an exchange that returned "he" here would go unnoticed; with the new slot, the body comparison fails. In the row that expects status 0, the condition already holds when it is first evaluated, so the test does not wait and abort() meets an exchange that has only just started.

One limit remains: status() may in principle turn 200 before the first body bytes have been read, if the answer is split on its way. The expected results are the same in that case, so the test cannot become flaky, although that run would exercise less. The answers are tiny and each is written in one call, so they probably arrive together on loopback. The 30000 ms first-byte limit is longer than the 20000 ms wait for the status, so a time-out should not end the exchange before the abort does.

@@ -160,6 +160,8 @@
     void answers();
     void framing_data();
     void framing();
+    void abortEndsTheExchangeAtOnce_data();
+    void abortEndsTheExchangeAtOnce();
     void firstByteLimitCountsFromTheStart_data();
     void firstByteLimitCountsFromTheStart();
     void tunnelLimitRunsFromTheHandshake();
@@ -372,6 +374,46 @@
     QCOMPARE(exchange.errorString(), error);
     QCOMPARE(exchange.status(), status);
     QCOMPARE(exchange.body(), body);
+}
+
+// abort() ends the exchange before it returns, finished() included, and the part of a body that
+// came before it is not kept.
+void tst_ProxyExchange::abortEndsTheExchangeAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+
+    // Status 0 aborts right after the start; 200 waits for the head, so the abort falls in the body.
+    QTest::newRow("before the answer") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << 0;
+    QTest::newRow("in a body with a length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe") << 200;
+    QTest::newRow("in a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe") << 200;
+    QTest::newRow("in a body read to the close")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nhe") << 200;
+}
+
+void tst_ProxyExchange::abortEndsTheExchangeAtOnce()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+
+    // The peer keeps the connection open, so an unfinished body stays unfinished.
+    ScriptedPeer peer(answer);
+    QVERIFY(peer.start());
+    ProxyExchange exchange(QStringLiteral("127.0.0.1"), peer.port(), ProxyExchange::Method::Get,
+                           "http://" + testHost + "/wiki/Main_Page", 30000);
+    QSignalSpy finished(&exchange, &ProxyExchange::finished);
+    exchange.start();
+    QTRY_COMPARE_WITH_TIMEOUT(exchange.status(), status, 20000);
+    QVERIFY(!exchange.isFinished());
+    QCOMPARE(finished.count(), 0);
+
+    // No waiting from here on: everything must hold as soon as abort() returns.
+    exchange.abort();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(exchange.isFinished());
+    QCOMPARE(exchange.errorString(), QStringLiteral("Operation canceled"));
+    QCOMPARE(exchange.status(), status);
+    QCOMPARE(exchange.body(), QByteArray());
 }
 
 // The first-byte limit counts from the start of the request, connecting included: a connection
